When I type a preset name without the extension in the save dialog, the preset can end up in a file lacking it, so the library may not find it. Such presets should get the library's extension, without silently overwriting a preset I wasn't asked about.

The callback in openDialog takes the chooser's getResult() and, when saving, hands that file unchanged to savePreset. Whether the name carries the preset extension is therefore left to the dialog. Some native dialogs complete a typed name, but others return exactly what was typed. With the extension ".qzp", typing "Lead" then saves to "Lead". The library is constructed with an extension and probably scans by it, so that preset would be missing from its category and from stepping, although the save itself succeeds.

I want to complete the name where the dialog's answer is used, not inside savePreset. savePreset is documented to write to the file it is given, and other callers build complete paths themselves. withFileExtension is the obvious call, but it replaces whatever follows the last dot, so "Pad 1.5" would become "Pad 1.qzp". Appending to the full path gives "Pad 1.5.qzp" and keeps the typed name intact. A result that already has the extension, in either letter case, passes through as it is.

Overwriting needs care. The save flags include warnAboutOverwriting, but the dialog can only ask about the name it returns. If "Lead.qzp" exists and the user types "Lead", appending alone would replace a preset without any question. getNonexistentSibling (false) gives "Lead2.qzp" in that case, the same numbering that saveUserPreset documents. If the user picks "Lead.qzp" itself, the dialog has already asked, so that file is still replaced. An existing file called plain "Lead" is now left alone, even after a confirmed overwrite, because the preset goes to the completed name.

The completion belongs in the posted call, right before savePreset, so the check for a free name happens as late as possible. Cancelling still returns before anything is posted, and the load branch keeps its file unchanged. A test should pin down "Lead", "Lead" beside an existing "Lead.qzp", "Pad 1.5" and an explicit "Lead.qzp"; reaching the callback probably needs a scripted chooser, since headless runs open no dialog.

@@ -189,6 +189,19 @@
 //==============================================================================
 namespace
 {
+/** The file to save to for a save dialog's answer. Not every dialog adds the extension to a typed
+    name, so it is appended when missing (never swapped in: "Pad 1.5" keeps its ".5"). The dialog
+    asked about overwriting the name it returned only, so a completed name that is taken is
+    numbered on instead of replacing that preset. */
+juce::File withPresetExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension (extension))
+        return chosen;
+
+    const juce::File completed (chosen.getFullPathName() + extension);
+    return completed.getNonexistentSibling (false);
+}
+
 /** A dialog needs a screen; without one (a headless run) there is nothing to ask. */
 bool canShowDialogs()
 {
@@ -218,7 +231,7 @@
         library.postToMessageThread ([saving, file] (PresetManager& later)
         {
             if (saving)
-                later.savePreset (file);
+                later.savePreset (withPresetExtension (file, later.extension));
             else
                 later.loadPreset ({ file, later.getCatFromLocation (file) });
         });
